The preset browser tests check what an open browser reports after a user picks a sound bank, changes the sort header or returns to the list of types. None of these three tests then opens another browser from that reported state, although carrying the view over to the next opening is what the state is for. A mismatch between reporting and restoring would go unnoticed here.

Please extend these three tests so that each closes the browser, opens it again from its own state, and confirms that the view is back and still responds to clicks or selection.

The three tests stop at the same point. The bank test ends with `bankFilter` equal to "Experimental", one listed row and the bank's button lit. The sort test ends with `sortAscending` false and three notifications counted. The types test ends with the group list back and the type filter cleared. Each of these checks reads the browser that received the clicks. The state returned by `viewState()` exists so that the owner can keep it until the next opening, and none of the three tests uses it for that.

The weakness is that reporting and restoring can disagree while these checks still pass. A browser reaches a view by a click along one path and by restoring along another, and the second path has to rebuild the list, the lit button and the sort from plain values. The state that a real click sequence leaves behind is the input that matters most to a user, so I want to feed exactly that state back in.

I put the reopening into one fixture helper that takes the `std::unique_ptr` by reference. It reads the state, destroys the old browser and only then opens the new one. The order matters: the state must be copied before the reset, and the old browser should be gone before the new one is built, because two openings in a real session follow each other. Having both alive would also pass, but it would describe a situation the owner does not create. Replacing the pointer in place also keeps `clickHeader` usable in the sort test, since that lambda captures the pointer itself by reference and not the browser behind it.

For the bank, the present lines accept a state with view 5 and "Experimental" and never ask whether it leads anywhere. With the new lines the reopened browser must report view 5 and "Experimental" again, list one row and light the bank's button. A row count of one could come from a wrong bank that also holds a single preset, so I select row 0 and read the detail area, which must name Alpha, the fixture's preset in that bank.

For the sort, the last click leaves column 1 descending. If a restored browser kept the column but fell back to ascending, the present checks would not notice, whereas the new ones fail on `sortAscending`. I also compare the selected row before and after reopening. The row number comes from the sorted list, so it tests the list itself and not just the two stored values. I compare it with the earlier value instead of writing a number, because the point is that reopening changes nothing. One more click on the same header must then turn the direction to ascending, which shows that the restored sort is the one the header acts on.

The types view has two forms that share view 7, so I reopen it twice. The first time the filter is cleared, and the reopened browser must show the group list with three rows. Then a click on row 0 opens BASS, and after the second reopening the browser must list that type's two presets with `typeFilter` still "BASS" and the types button lit. Restoring the view number without the filter would give three group rows in place of two presets, and the check catches that.

The callbacks need some care. They belong to a browser object, so `onSortChanged` is gone once the first browser is destroyed. I therefore reopen only after the count of three has been checked, and I do not count the later click. Unset callbacks are skipped by the browser, so that click is safe. No test keeps a reference to a child component across the reopening, which would dangle.

I append the new checks at the end of each test, so that the existing ones still run against the browser that was clicked. The program itself needs no change: the expectations rest on the browser already restoring a bank, a type and a sort from a given state. I leave scroll positions out, because they depend on layout, which is a separate concern from the views and sorting covered here.

@@ -41,6 +41,15 @@
     {
         PresetBrowserHarness::SetUp();
         publish (catalogue);
+    }
+
+    // Closes the browser and opens a new one from the state it reported, as its owner does between
+    // two openings. Callbacks set on the old browser are gone afterwards, and so are its children.
+    void reopen (std::unique_ptr<PresetBrowser>& browser)
+    {
+        const auto state = browser->viewState();
+        browser.reset();
+        browser = open (state);
     }
 
     bool toggledOn (PresetBrowser& browser, const juce::String& id)
@@ -160,6 +169,18 @@
     EXPECT_EQ (browser->getNumRows(), 1);
     EXPECT_TRUE (toggledOn (*browser, "preset.browser.bank.Experimental"));
     EXPECT_FALSE (toggledOn (*browser, "preset.browser.filter.0"));
+
+    // The next opening shows the same bank, with its button lit.
+    reopen (browser);
+    EXPECT_EQ (browser->viewState().view, 5);
+    EXPECT_EQ (browser->viewState().bankFilter, "Experimental");
+    EXPECT_TRUE (toggledOn (*browser, "preset.browser.bank.Experimental"));
+    ASSERT_EQ (browser->getNumRows(), 1);
+    // Other banks hold one preset too, so the row itself has to be the right one.
+    list (*browser).selectRow (0);
+    const auto shown = browser->panelSnapshot();
+    ASSERT_TRUE (shown.detail.has_value());
+    EXPECT_EQ (shown.detail->name, "Alpha");
 }
 
 TEST_F (PresetBrowserTest, ClickingTheSortHeaderAgainReversesTheList)
@@ -194,6 +215,18 @@
     // One notification for each of the three header clicks, whether the column or just the
     // direction changed.
     EXPECT_EQ (sortChanges, 3);
+
+    // The next opening keeps the column and its direction, so Alpha is on the same row as before.
+    const auto rowBefore = browser->selectedRow();
+    reopen (browser);
+    EXPECT_EQ (browser->viewState().sortColumn, 1);
+    EXPECT_FALSE (browser->viewState().sortAscending);
+    EXPECT_EQ (browser->selectedRow(), rowBefore);
+
+    // The header goes on from the restored sort: the same column again turns it round.
+    clickHeader ("preset.browser.column.1");
+    EXPECT_EQ (browser->viewState().sortColumn, 1);
+    EXPECT_TRUE (browser->viewState().sortAscending);
 }
 
 TEST_F (PresetBrowserTest, AClickInTheFavoriteColumnStarsWithoutLoading)
@@ -326,6 +359,18 @@
     quarmelo::test::dispatchPendingMessages();
     EXPECT_TRUE (browser->isTypesGroupList());
     EXPECT_EQ (browser->viewState().typeFilter, "");
+
+    // Both forms of the types view survive closing: first the groups, then one opened type.
+    reopen (browser);
+    EXPECT_TRUE (browser->isTypesGroupList());
+    EXPECT_EQ (browser->getNumRows(), 3);
+
+    clickRow (*browser, 0, 100.0f); // BASS
+    reopen (browser);
+    EXPECT_FALSE (browser->isTypesGroupList());
+    EXPECT_EQ (browser->viewState().typeFilter, "BASS");
+    EXPECT_EQ (browser->getNumRows(), 2);
+    EXPECT_TRUE (toggledOn (*browser, "preset.browser.filter.7"));
 }
 
 TEST_F (PresetBrowserTest, BankButtonsTakeRightAndControlClicksAsMenuRequests)
